The tests for GameDate only check how a text is read into a date. The class also decides whether a date exists in the calendar, which of two dates is later, and how many days lie between them. The once-a-day reset of allowances relies on the date, so a slip at a month end, a year end or 29 February could go unnoticed.

Please cover these three answers, including the borders of the supported years and the leap days. Also pin down that a day such as 30 February is still read as a date, although it is no calendar day.

The opening comment describes these tests as being about reading: a text that is exactly a date is accepted, and a refused text leaves the value alone. GameDate promises more than that. It also has isCalendarDay, isLaterThan and daysAfter, and none of these is mentioned in that comment. The class exists for the once-a-day reset of the daily allowances, so these are probably the answers that decide whether a reset happens. They deserve checks of their own.

The first thing to separate is reading from validity. parse takes three numbers of one to four digits and deliberately does not check the day. The table already accepts 0-0-0 and 9999-9999-9999, but those look like extremes of the digit rule. I want an ordinary-looking impossible day as well, so I add 2026-2-30, which must be read as year 2026, month 2 and day 30. Anyone who later moves a calendar check into parse then meets a failing case with a comment that states the rule.

For isCalendarDay, the contract is year 2000 to 2099, month 1 to 12, and a day that the month has. The useful inputs lie on both sides of each border. 2000-1-1 and 2099-12-31 are accepted, while 1999-12-31 and 2100-1-1 are not. Months 0 and 13 and days 0 and 32 are refused, and so is 2026-4-31, because April has 30 days. For February I use 2024-2-29 and 2000-2-29 as valid leap days, and 2026-2-29 and 2024-2-30 as invalid ones. The year 2000 matters because a century rule without its 400-year exception would reject that day.

There is a trap in the negative half. The constructor turns an unreadable text into 0-0-0, which is not a calendar day either, so a mistyped sample would pass for the wrong reason. I therefore call parse explicitly and assert that it succeeds before I ask isCalendarDay. With 2026-2-29, parse returns true and isCalendarDay then returns false. Today this area has no expectation for that second answer. The default date gets its own check, because 0-0-0 is the value that a fresh object holds.

Order and distance can share one table, because for calendar days they must agree. If one date is a positive number of days after another, it must also be the later one, and the reverse question must give the negative count and a false isLaterThan. A separate table for each method would repeat the same pairs and would not tie the two answers together. Each row therefore names an earlier date, a later date and the number of days between them.

The rows are chosen for the places where such arithmetic goes wrong. From 2026-9-30 to 2026-10-1 is 1 day, and this pair also catches a comparison of texts, since "2026-10-1" sorts before "2026-9-30" as a string. From 2026-12-31 to 2027-1-1 is 1 day, although both the month and the day get smaller. From 2026-2-28 to 2026-3-1 is 1 day, but from 2024-2-28 to 2024-3-1 is 2 days, because 29 February lies between them. The whole range, from 2000-1-1 to 2099-12-31, is 36524 days: 100 years of 365 days plus 25 leap days make 36525 days, and the distance is one less than that.

Equal dates need a check outside the table, because the row checks expect one date to be strictly later. A date is not later than itself, and it is 0 days after itself. If isLaterThan answered true for equal dates, a once-a-day reset could probably fire repeatedly on the same day, so this is the most valuable single expectation for that method.

I leave two things out on purpose. daysAfter requires both dates to be calendar days, so I do not pin any result for other input. today depends on the clock and time zone of the machine, so a fixed expectation for it would be fragile. The opening comment has to grow as well, so that it names the calendar, the order and the distance. No program code has to change, because the expected values follow from what the class already promises.

@@ -1,5 +1,7 @@
 // The date value: only a text that is a date and nothing else is read as one; a date inside other text
 // (dashes or words around it, a dash doubled) is none, and a refused text leaves the value as it was.
+// Whether the calendar has the day is a question apart from reading it; the order of two dates and the
+// days between them agree with each other.
 #include "data/GameDate.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
         {"0-0-0", true, 0, 0, 0},
         {"0001-02-03", true, 1, 2, 3},
         {"9999-9999-9999", true, 9999, 9999, 9999},
+        // Reading does not ask whether the month has the day.
+        {"2026-2-30", true, 2026, 2, 30},
         // Text around the date.
         {"--2026-12-17--", false, 0, 0, 0},
         {"-2026-12-17", false, 0, 0, 0},
@@ -57,6 +61,20 @@
     }
 }
 
+TEST(GameDate, ACalendarDayIsOneItsMonthHasInTheYears2000To2099) {
+    for (const char* text : {"2000-1-1", "2099-12-31", "2026-1-31", "2026-4-30", "2026-2-28", "2024-2-29",
+                             "2000-2-29"}) {
+        EXPECT_TRUE(GameDate(text).isCalendarDay()) << text;
+    }
+    for (const char* text : {"1999-12-31", "2100-1-1", "2026-0-1", "2026-13-1", "2026-1-0", "2026-1-32",
+                             "2026-4-31", "2026-2-29", "2024-2-30"}) {
+        GameDate date;
+        ASSERT_TRUE(date.parse(text)) << text; // an unread text would be 0-0-0, no calendar day either
+        EXPECT_FALSE(date.isCalendarDay()) << text;
+    }
+    EXPECT_FALSE(GameDate().isCalendarDay());
+}
+
 TEST(GameDate, ARefusedTextLeavesTheDateAsItWas) {
     GameDate date("2013-9-25");
     for (const char* text : {"--2026-12-17--", "2026--12-17", "2026-12"}) {
@@ -67,4 +85,29 @@
     EXPECT_EQ(date.str(), "2026-12-17");
 }
 
+TEST(GameDate, TheLaterDateIsThatManyDaysAfterTheEarlier) {
+    const struct Case {
+        std::string earlier;
+        std::string later;
+        long days;
+    } cases[] = {
+        {"2026-9-30", "2026-10-1", 1}, // the other way round if compared as texts
+        {"2026-12-31", "2027-1-1", 1},
+        {"2026-2-28", "2026-3-1", 1},
+        {"2024-2-28", "2024-3-1", 2},
+        {"2000-1-1", "2099-12-31", 36524},
+    };
+    for (const Case& c : cases) {
+        const GameDate earlier(c.earlier);
+        const GameDate later(c.later);
+        EXPECT_TRUE(later.isLaterThan(earlier)) << c.later;
+        EXPECT_FALSE(earlier.isLaterThan(later)) << c.later;
+        EXPECT_EQ(later.daysAfter(earlier), c.days) << c.later;
+        EXPECT_EQ(earlier.daysAfter(later), -c.days) << c.later;
+    }
+    const GameDate same("2026-12-17");
+    EXPECT_FALSE(same.isLaterThan(same));
+    EXPECT_EQ(same.daysAfter(same), 0L);
+}
+
 } // namespace
